The release date of a manifest is checked for shape only, so text that is not a date still reaches users as one. "2024-99-99" and "2024-02-30" are returned unchanged, and "2024-05-012" is cut down to "2024-05-01", a day that the manifest never states. A release date that names no day of the calendar, or whose day runs on into further digits, should read as empty, as badly shaped dates already do. Real dates, including 29 February in leap years and the date at the front of a timestamp, should read as they do today, and a bad date must not stop the update.

The comment at the top of the file sets the policy: a bad file entry or bundle name throws `UpdateError`, while bad notes, release dates and minimum versions read as empty. For release dates, the code takes "bad" to mean badly shaped. `clean_released` trims the text, cuts it to `kReleasedChars` code points, and returns that head if `is_date_shaped` accepts it. Nothing on that path asks whether the head is a day that exists.

`is_date_shaped` admits this in its own comment, which says that 2024-99-99 passes. The function tests the length, wants a hyphen at positions 4 and 7, and wants an Nd digit everywhere else. The digits are never turned into numbers, so there is nothing to compare with a month or a day range. That is the root of the problem: the check cannot refuse an impossible date because it never learns which date was written.

A second weakness comes from the order of the steps in `clean_released`. The text is cut first and judged afterwards, so whatever follows the tenth character is never seen. That is right for a timestamp, where a "T" ends the date. It is wrong when the eleventh character is another digit, because then the cut goes through the middle of the day number and produces a day that nobody wrote.

Two inputs show both faults. With "2024-02-30", the present code has ten characters, hyphens at 4 and 7 and digits elsewhere, so it returns "2024-02-30". With "2024-05-012", the head is "2024-05-01", which has the right shape, so the result is the first of May. Under the new code the first input gives year 2024, month 2 and day 30, which the calendar refuses, and the second has a digit at index 10, so both give an empty string.

I want the calendar rule itself to come from the standard library. The file already uses designated initializers and `ends_with` on a view, so it is C++20, and `std::chrono::year_month_day` has an `ok()` member that knows month lengths and the Gregorian leap rule. A table of month lengths written here would do the same work with more places to go wrong. The one thing to confirm is that every toolchain in use ships the calendar part of `<chrono>`, which is probably so for a C++20 project but should be checked.

Parsing the text is a different matter. `std::from_chars` reads `char` and ASCII digits, while this code works on UTF-32 and accepts every Unicode decimal digit through `text::digit_value`. If I switched to an ASCII-only parser, a date in other decimal digits that is accepted today would suddenly read as empty, and nothing in this problem calls for that. So I add a small helper, `number_of`, which builds the value from `text::digit_value` and returns nullopt as soon as a character is not a digit. It reads at most four digits here, so an `unsigned` cannot overflow.

With that helper, a separate shape pass is redundant. I therefore replace `is_date_shaped` with `is_calendar_date`, which does the whole job: it checks the length first, then the two hyphens, then reads the three numbers, and finally asks `ok()`. The length check has to stay first, because the indexing that follows relies on it. Naming the start of the month and of the day as constants lets the hyphen positions and the three slices come from the same two numbers instead of repeated literals.

For the trailing digit, I considered demanding a "T" or a space after the date. That would also refuse text such as "2024-05-01Z" or "2024-05-01, evening", which gives a sensible date today. The actual fault is narrower: only a further digit makes the tenth character an unreliable end of the day. So I refuse exactly that case, using `is_nd_digit` so that the test agrees with the digits accepted inside the date. This needs the trimmed text to be kept in a variable of its own, since the head alone no longer holds the character in question.

Throwing `UpdateError` for an impossible date would be the other obvious choice, but it contradicts the policy at the top of the file. A typing mistake in a descriptive field should not block an update. An empty string is also what `clean_released` already returns for a value that is not a string or has the wrong shape, so callers meet no new kind of result. The difference they can notice is that some values which used to be non-empty are now empty.

The boundaries are worth working through. "2024-02-29" stays valid, while "2023-02-29" and "1900-02-29" become empty, because neither 2023 nor 1900 is a leap year. Month 00 and day 00 are refused, since `ok()` requires a month from 1 to 12 and a day of at least 1. Year 0000 is a valid `std::chrono::year`, so "0000-01-01" still reads as it does now. Month and day are at most 99 after parsing, so they fit the narrow storage of the chrono types, and a value such as 99 is not wrapped into a valid one before `ok()` sees it.

Two comments have to follow the behaviour. The one saying that 2024-99-99 passes goes away with the function it describes, and the new function states what it refuses. The description at the top of the file should also say what makes a release date bad, because a reader of that paragraph would otherwise have to guess whether the calendar counts. The includes gain `<chrono>` and `<optional>`, as this code now uses both directly.

Tests should pin "2024-99-99", "2024-02-30", "2024-04-31" and "2023-02-29" as empty, with "2024-02-29" and "2000-02-29" returned unchanged, so that the leap rule is covered in both directions. "2024-05-012" should give an empty string, while "2024-05-01T12:00:00Z" must still give "2024-05-01", with and without surrounding white space. One valid date in non-ASCII decimal digits should come back in those same digits, which guards the choice of `text::digit_value`. If an existing test expects an impossible date to pass, it fixes the very behaviour at fault, so that has to be checked first.

@@ -2,16 +2,18 @@
  * Turns the parsed JSON members of a manifest into plain UTF-8 values, each function taking the
  * raw value of one part. Wrong input meets one of two policies: a bad file entry or bundle name
  * throws UpdateError and so stops the caller, while bad notes, release dates and minimum versions
- * read as empty. Checks run on UTF-32 text, so length limits count code points, and encoding to
- * UTF-8 comes last. The bundle check needs the file entries already cleaned, since it depends on
- * how many there are.
+ * read as empty. A release date is bad unless it names a day that exists in the calendar. Checks
+ * run on UTF-32 text, so length limits count code points, and encoding to UTF-8 comes last. The
+ * bundle check needs the file entries already cleaned, since it depends on how many there are.
  */
 #include "updater/manifest/clean.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kMaxMinSafeChars = 40;
 constexpr std::size_t kReleasedChars = 10;
+// Where the month and the day start in "2024-05-01"; a hyphen stands right before each.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
 constexpr std::size_t kMaxTagChars = 32;
 constexpr std::size_t kMaxVersionNumbers = 4;
 
@@ -35,6 +40,18 @@
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_ascii_alpha(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_nd_digit(char32_t c) { return text::digit_value(c).has_value(); }
+
+// The number that `digits` spells in Nd digits, or nullopt when another character is among them.
+// Meant for the parts of a date: four digits at most, so `value` cannot overflow.
+std::optional<unsigned> number_of(std::u32string_view digits) {
+    unsigned value = 0;
+    for (const char32_t c : digits) {
+        const std::optional<int> digit = text::digit_value(c);
+        if (!digit) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(*digit);
+    }
+    return value;
+}
 
 // A size too large for 64 bits becomes the largest value instead of an error: 18446744073709551616
 // gives 18446744073709551615. Only digits arrive here, so the caller must have rejected a negative
@@ -87,14 +104,23 @@
     return true;
 }
 
-// Looks at the shape only, not the calendar: 2024-99-99 passes.
-bool is_date_shaped(std::u32string_view s) {
+// Whole-text match of a date such as "2024-05-01" that exists in the Gregorian calendar:
+// 2024-02-29 passes, while 2023-02-29 and 2024-99-99 do not.
+bool is_calendar_date(std::u32string_view s) {
+    // Comes first, because the positions read below exist only in a text of this length.
     if (s.size() != kReleasedChars) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const bool ok = (i == 4 || i == 7) ? s[i] == U'-' : is_nd_digit(s[i]);
-        if (!ok) return false;
-    }
-    return true;
+    if (s[kMonthAt - 1] != U'-' || s[kDayAt - 1] != U'-') return false;
+    const auto year = number_of(s.substr(0, kMonthAt - 1));
+    const auto month = number_of(s.substr(kMonthAt, kDayAt - kMonthAt - 1));
+    const auto day = number_of(s.substr(kDayAt));
+    if (!year || !month || !day) return false;
+    // ok() knows the length of each month and the leap years.
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(*month),
+        std::chrono::day(*day),
+    };
+    return date.ok();
 }
 
 }  // namespace
@@ -185,10 +211,15 @@
 std::string clean_released(const json::Value& raw) {
     const auto* value = raw.get_if<json::String>();
     if (!value) return {};
+    const std::u32string_view full = text::trim(*value);
     // Keeps the date of a longer timestamp: "2024-05-01T12:00:00Z" gives "2024-05-01". Shorter
     // text passes through whole and fails the length check.
-    const std::u32string_view head = text::trim(*value).substr(0, kReleasedChars);
-    return is_date_shaped(head) ? utf8(head) : std::string();
+    const std::u32string_view head = full.substr(0, kReleasedChars);
+    if (!is_calendar_date(head)) return {};
+    // A digit right after the cut still belongs to the day, so "2024-05-012" is no date and must
+    // not read as the first of May.
+    if (full.size() > kReleasedChars && is_nd_digit(full[kReleasedChars])) return {};
+    return utf8(head);
 }
 
 std::string clean_min_safe(const json::Value& raw) {
